Typed page numbers and zoom values behave badly at their limits. A page past the end, entered while the last page is on show, plays that page again, and a number too large for an integer should lead to the last page as 99 does. Leaving the zoom edit untouched can replace a fitted zoom with its rounded text. An entry that does not change the zoom should give way to the current zoom, blanks around a number should not matter, and infinities and NaN should be refused. With nothing selected, the zoom edit should drop a second decimal point.

The page and zoom edits accept free text, and the model has to turn that text into a page or a zoom factor, or put the current value back. The ordinary cases work. The weak spots are at the limits, where the present code compares a value before it has its final form, or compares two values that have different precision.

The page number shows the first problem. `GotoPage` and `PageEditExit` both compare the typed number with `CurrentPage()` and only then call `ShowPage`, which clamps it. On page 12 of 12, an entry of 99 is not equal to 12, so it passes the comparison, becomes 12 inside `ShowPage`, and `PlayPage(12)` plays the page that is already on show. An entry of 0 on page 1 does the same with page 1. No wrong page appears, but a whole page is played for nothing, and playing a page lets the application process messages, so it is not a trivial step.

The remedy is to clamp first and compare afterwards. I put the clamp into a small function, `NearestPage`, and use it in `ShowPage`, `GotoPage` and `PageEditExit`, so the three places cannot drift apart. `ShowPage` keeps its own clamp because it must stay safe for any number it is given. Moving the comparison into `ShowPage` looks simpler, but it would also affect callers that may want the current page played again, so I leave that decision with the two functions that read user input.

With the new order, 99 on page 12 of 12 becomes 12 and equals the current page. `GotoPage` then returns, and `PageEditExit` calls `PageChanged`, which puts 12 back into the edit. From page 3, the same 99 still leads to page 12. `GotoPage` keeps ignoring negative numbers, while `PageEditExit` keeps sending them to page 1. That difference exists today, and I have no reason to settle it here.

The second page problem is a number that does not fit into `int32_t`. `TryStrToInt` probably fails on 99999999999, so that entry is treated like a word, although 99 is accepted and leads to the last page. For the user both are simply past the end. `ReadPage` therefore tries `TryStrToInt` first, and when that fails on text made only of digits, it takes the largest `int32_t`, 2147483647. `NearestPage` brings that down to 12. Empty text and text with any other character are still refused, and so is a long negative number, because its minus sign is not a digit.

The zoom edit has a subtler fault. It shows one decimal, but the factor behind it can have more, and a factor from `FitWidthZoom` probably does. Suppose the factor is 93.4567 and the edit holds 93.5. The form passes the text of the edit to `ZoomEditExit` even if the user has typed nothing. The present code parses 93.5, finds it different from 93.4567 and calls `SetZoomFactor(93.5)`, so the fit is lost merely because the focus passed through the edit.

I considered comparing the two numbers with a tolerance of half a decimal, but then the edit's formatting rule would exist twice and could disagree at the rounding boundary. `ZoomText` already holds the text the edit was given, so comparing the trimmed entry with it answers the real question, which is whether the text is still the same. The cost is that typing exactly 93.5 over a factor of 93.4567 keeps the fitted factor. That is acceptable, since the edit could not show the difference anyway.

Another zoom case is a number that parses but does not change the factor. If the zoom stands at its upper limit of 200 and the user enters 500, `SetZoomFactor` probably limits the value and may raise no event because nothing changes. In that case the text 500 would stay in the edit. I do not want to repeat the limits here or depend on how that setter treats them. Instead I remember `Revision` before the call and run `ZoomChanged` when it has not moved, since a zoom event raises `Revision` through the handler. The same check covers refused text and an unchanged factor, so the separate `else` branch is no longer needed.

Text that `TryStrToFloat` might accept as an infinity or a NaN needs a test of its own. A NaN is unequal to every factor, so the present comparison would let it through to `SetZoomFactor`. `std::isfinite` stops it, and the entry is then replaced like any other refused text. I also trim the zoom text, as the page number is trimmed already, so a pasted number with blanks around it reads the same in both edits.

The last gap is in `ZoomEditDrops`. It returns false for anything that is not a digit, so a decimal point passes even when the text is 87.5 already, and the edit can end up with 87.5. followed by a bare point. With the new order of tests, a point is dropped when the text has one and nothing is selected. A selection still lets every character pass, because the function does not know whether the selected part contains the point. If a malformed number arises that way, `ZoomEditExit` still has the final say when the edit is applied.

Tests should pin down that 99 on the last page and 0 on page 1 leave the page unplayed, both through `GotoPage` and through the page edit, and that a digit string beyond `int32_t` reaches the last page. For the zoom, a factor such as 93.4567 should survive `ZoomEditExit` with 93.5, and 500 entered at 200 should end with 200.0 in `ZoomText` and a higher `Revision`. For the filter, a point on 87 passes, a point on 87.5 is dropped, and the same point passes when there is a selection.

No signature changes, so the form's calls remain as they are. The only new header is `<cmath>`, needed for `std::isfinite`. The comment that explains the clamp moves to `NearestPage` with the code, and the one in `GotoPage` has to change because 0 is now brought into range before `ShowPage` is called.

@@ -8,6 +8,7 @@
 #include "runtime/forms/preview_form_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,20 @@
 bool SameFile(const std::string& A, const std::string& B) {
   std::error_code ec;
   return !A.empty() && !B.empty() && std::filesystem::equivalent(A, B, ec) && !ec;
+}
+
+// Of 12 pages, 0 gives page 1 and 99 gives page 12. The inner max keeps the upper bound from
+// falling below the lower one when the total is 0.
+int32_t NearestPage(int32_t Page, int32_t Total) { return std::clamp(Page, 1, std::max(1, Total)); }
+
+// Reads a page number as the user enters it. Digits that make a number too large for int32_t count
+// as the largest one, so they lead to the last page like any other number past the end.
+bool ReadPage(const std::string& Text, int32_t& Page) {
+  const std::string number(Trim(Text));
+  if (TryStrToInt(number, Page)) return true;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  Page = std::numeric_limits<int32_t>::max();
+  return true;
 }
 
 void Message(const std::string& Text) {
@@ -169,9 +184,8 @@
 
 void TPreviewFormModel::ShowPage(int32_t Page) {
   if (!Shown()) return;
-  // Out-of-range pages go to the nearest end: of 12 pages, 0 shows page 1 and 99 shows page 12.
-  // The inner max keeps the upper bound from falling below the lower one when the total is 0.
-  FilePreview1->PlayPage(std::clamp(Page, 1, std::max(1, TotalPages())));
+  // Out-of-range pages go to the nearest end.
+  FilePreview1->PlayPage(NearestPage(Page, TotalPages()));
 }
 
 void TPreviewFormModel::First() { ShowPage(1); }
@@ -184,9 +198,12 @@
   std::string value = std::to_string(FilePreview1->CurrentPage());
   if (!platform::Services().InputQuery(Trans("Go to Page"), Trans("Enter page to move to:"), value)) return;
   int32_t page = 0;
-  // Text that is no number, a negative number and the current page leave the view alone; 0 passes
-  // and ShowPage turns it into page 1.
-  if (!TryStrToInt(Trim(value), page) || page < 0 || page == FilePreview1->CurrentPage()) return;
+  // Text that is no number and a negative number leave the view alone; 0 passes and becomes page 1.
+  if (!ReadPage(value, page) || page < 0) return;
+  // Compared only once it is in range: on page 12 of 12 an entry of 99 means the page on show,
+  // which need not be played again.
+  page = NearestPage(page, TotalPages());
+  if (page == FilePreview1->CurrentPage()) return;
   ShowPage(page);
 }
 
@@ -205,16 +222,27 @@
 
 void TPreviewFormModel::PageEditExit(const std::string& Text) {
   int32_t page = 0;
-  if (Shown() && TryStrToInt(Trim(Text), page) && page != FilePreview1->CurrentPage()) ShowPage(page);
-  else PageChanged();  // a refused page number gives way to the page shown
+  const bool accepted = Shown() && ReadPage(Text, page);
+  // As in GotoPage, the number is brought into range before it is compared.
+  if (accepted) page = NearestPage(page, TotalPages());
+  if (accepted && page != FilePreview1->CurrentPage()) ShowPage(page);
+  else PageChanged();  // a refused number, or one past the end, gives way to the page shown
 }
 
 void TPreviewFormModel::ZoomEditExit(const std::string& Text) {
+  const std::string entry(Trim(Text));
+  const int before = Revision;
   double zoom = 0;
-  // \"100\" at a zoom of exactly 100 changes nothing, but ZoomChanged rewrites it in the
-  // one-decimal form.
-  if (TryStrToFloat(Text, zoom) && zoom != FilePreview1->ZoomFactor()) FilePreview1->SetZoomFactor(zoom);
-  else ZoomChanged();
+  // The edit shows one decimal of a factor that may have more. At 93.4567 it holds 93.5, and
+  // leaving it as it is must not change the zoom to the rounded value.
+  const bool untouched = entry == ZoomText;
+  // An infinity or a NaN is no zoom and is refused like a word.
+  if (!untouched && TryStrToFloat(entry, zoom) && std::isfinite(zoom) && zoom != FilePreview1->ZoomFactor()) {
+    FilePreview1->SetZoomFactor(zoom);
+  }
+  // Without a zoom event the entry was refused or came to the present factor, so that factor is
+  // put back over it. \"100\" at a zoom of exactly 100 is so rewritten in the one-decimal form.
+  if (Revision == before) ZoomChanged();
 }
 
 void TPreviewFormModel::Open() {
@@ -401,10 +429,13 @@
 bool TPreviewFormModel::PageEditDrops(char32_t Ch) { return Ch == U'.'; }
 
 // Keeps the zoom to one decimal: \"87.\" takes another digit, \"87.5\" takes none, wherever the
-// cursor stands, until something is deleted or selected.
+// cursor stands, until something is deleted or selected. A second point is dropped as well.
 bool TPreviewFormModel::ZoomEditDrops(char32_t Ch, const std::string& Text, bool HasSelection) {
-  if (Ch < U'0' || Ch > U'9' || HasSelection) return false;
+  // What is typed replaces the selection, which may hold the point, so everything passes then.
+  if (HasSelection) return false;
   const auto dot = Text.find('.');
+  if (Ch == U'.') return dot != std::string::npos;
+  if (Ch < U'0' || Ch > U'9') return false;
   return dot != std::string::npos && dot + 1 < Text.size();
 }
 
